In the "Export podataka" dialog, a table can only be found by typing the start of its name, and text that is merely part of a name ends in the "Izaberite tabelu s popisa!" warning. In a database with many similarly named tables this makes picking one slow.

Typing any part of a name should offer the matching tables in a list instead of completing inline. The dialog should say which table the text stands for, or how many match. Once typing is finished, a single match should be filled in. After the warning, the text should be selected for retyping.

The box is editable and relies on the completer that an editable QComboBox creates for itself. The constructor changes only that completer's case sensitivity, so it keeps the Qt defaults: inline completion and matching from the start of the entry. The user therefore has to know how a table name begins. `izvezi()` then compares the trimmed text with every entry of `m_tablice` as a whole, ignoring case, and shows the warning when none is equal.

Take a list of Orders, OrderItems and Users. Typing "item" gets no completion, because no name starts with it. If the user presses Export, the comparison fails for all three entries, `tablica` stays empty and the warning appears. Nothing tells the user that exactly one table has "item" in its name. The text "orders" works, because it equals Orders except for case.

The first step is to set the completer's filter mode to `Qt::MatchContains`. That does not fit inline completion, which can only append the rest of a name after what is already typed. For "item" some of the missing part comes before the text. So the completion mode has to become `PopupCompletion` as well, which shows the matching names in a list under the box. The price is that "ord" is no longer silently extended to the first name that starts with it, and I want to make up for that where the text is unambiguous.

For that I need one rule for what a text may stand for. An entry equal to the text apart from case wins alone. Otherwise the candidates are all entries that contain the text, and empty text stands for nothing. The first clause matters when one name is part of another: with Orders and OrdersArchive, "orders" has to mean Orders and must not count as two matches. The empty case needs its own check because `filter` with an empty string returns the whole list.

When editing finishes and there is exactly one candidate, I select that entry in the box. `editingFinished` suits this better than `returnPressed`, because it also fires when the line edit loses focus. A click on Export that moves the focus therefore completes the name before `izvezi()` reads it. With "item" the box then holds OrderItems, and the export goes ahead. With "order" both Orders and OrderItems are candidates, so the text stays as typed and Export still warns.

I could instead let `izvezi()` accept a unique partial match directly, but I prefer to keep its check strict. The header describes the export as running only when the chosen table is one of the list, and code that sets the text and calls `izvezi()` without any editing should keep getting the warning for a partial name. It also means the full name stands in the box before anything is exported. The loop moves into a helper so that the dialog and `izvezi()` use the same exact comparison, including its detail that the last equal entry wins.

A label under the box reports the result while the user types. It shows "Tabela: OrderItems" for "item", a count of 2 for "order", a sentence saying there is no such table for "xyz", and nothing for empty text. It is driven by `editTextChanged`, which also fires when an entry is picked from the list, and it is filled once at construction because the box starts with the first table selected. Its format is plain text, since table names come from the database and should appear as they are written.

The lifetime of the two lambdas needs some care. A line edit can lose focus while the dialog is being torn down, and by then `m_tablice` may already be destroyed although the child widgets still exist. The lambdas therefore capture the box pointer and a copy of the list instead of `this`. QStringList is implicitly shared, so the copy is cheap. Their connection contexts are the label and the box, so each connection ends with the widget it acts on.

After the warning I select the text and put the focus back in the box, so the next keystroke replaces the name that was refused. The warning text itself stays the same, and so does everything from the choice of format onwards. Only an entry of `m_tablice` can become `tablica`, so the rule that free text does not reach the query still holds. No public member or signature changes, which means the header can stay as it is.

A test should set the text to "item" and emit `editingFinished` from the line edit, then expect the box to hold OrderItems. The same steps with "order" should leave the text alone, and "orders" should become Orders even when OrdersArchive is in the list. The label, which can be found by its object name, should be checked for one match, several matches, no match and empty text. Finally, setting "item" and calling `izvezi()` directly should still produce the warning, which pins down that the strict check has not been loosened.

@@ -2,7 +2,9 @@
  * Exports one database table, picked by name, to a spreadsheet or to XML. izvezi() first settles
  * the table and the format from the widgets, then hands razmjena::izvezi a callback that builds
  * the query and runs the writer for that format. The name must match an entry of m_tablice, so
- * free text from the editable box does not reach the query.
+ * free text from the editable box does not reach the query. While the user types, the tables with
+ * the text anywhere in their name are offered; a text that fits one table only is replaced by that
+ * table's name when the editing of the box ends.
  */
 #include "razmjena/ExportTable.h"
 
@@ -17,11 +19,46 @@
 #include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace razmjena {
+
+namespace {
+
+// The entry of `tablice` equal to `upisano` but for case: "orders" finds "Orders", and the list's
+// spelling is what is returned. Empty when there is none.
+QString tocnaTablica(const QStringList& tablice, const QString& upisano)
+{
+    QString nadena;
+    for (const QString& t : tablice)
+        if (t.compare(upisano, Qt::CaseInsensitive) == 0) nadena = t;
+    return nadena;
+}
+
+// The tables `upisano` may stand for: the one of that name, otherwise those with the text
+// anywhere in their name. An empty text stands for none.
+QStringList moguceTablice(const QStringList& tablice, const QString& upisano)
+{
+    if (upisano.isEmpty()) return {};
+    const QString tocna = tocnaTablica(tablice, upisano);
+    if (!tocna.isEmpty()) return {tocna};
+    return tablice.filter(upisano, Qt::CaseInsensitive);
+}
+
+// What the dialog says about the typed text.
+QString opisUpisa(const QStringList& tablice, const QString& upisano)
+{
+    if (upisano.isEmpty()) return {};
+    const QStringList moguce = moguceTablice(tablice, upisano);
+    if (moguce.isEmpty()) return u"Nema takve tabele na popisu."_qs;
+    if (moguce.size() == 1) return u"Tabela: %1"_qs.arg(moguce.first());
+    return u"Tabela s tim tekstom u nazivu: %1"_qs.arg(moguce.size());
+}
+
+}  // namespace
 
 TFExportTable::TFExportTable(ui::Kontekst& g, const QStringList& tablice, QWidget* parent)
     : QDialog(parent), m_g(g), m_tablice(tablice)
@@ -37,9 +74,28 @@
     cxIzbor->setInsertPolicy(QComboBox::NoInsert);
     cxIzbor->addItems(m_tablice);
     // completer() is null while a box is not editable, so this relies on setEditable(true) above.
-    cxIzbor->completer()->setCaseSensitivity(Qt::CaseInsensitive);
+    QCompleter* dopuna = cxIzbor->completer();
+    dopuna->setCaseSensitivity(Qt::CaseInsensitive);
+    // Inline completion can only append to the typed text; a match inside a name needs the popup.
+    dopuna->setCompletionMode(QCompleter::PopupCompletion);
+    dopuna->setFilterMode(Qt::MatchContains);
     cxIzbor->setMinimumWidth(260);
     izbor->setBuddy(cxIzbor);
+    auto* nalaz = new QLabel(this);
+    nalaz->setObjectName(u"nalaz"_qs);
+    nalaz->setTextFormat(Qt::PlainText);
+    // The lambdas hold a copy of the list: the box may still signal while the dialog is being
+    // destroyed, when m_tablice is already gone.
+    const auto opisi = [box = cxIzbor, nalaz, tablice] {
+        nalaz->setText(opisUpisa(tablice, box->currentText().trimmed()));
+    };
+    connect(cxIzbor, &QComboBox::editTextChanged, nalaz, opisi);
+    opisi();
+    // Enter, or leaving the box, fills in the table when the text fits just one.
+    connect(cxIzbor->lineEdit(), &QLineEdit::editingFinished, cxIzbor, [box = cxIzbor, tablice] {
+        const QStringList moguce = moguceTablice(tablice, box->currentText().trimmed());
+        if (moguce.size() == 1) box->setCurrentIndex(box->findText(moguce.first()));
+    });
     rbXls = new QRadioButton(u"Xlsx"_qs, this);
     rbXls->setObjectName(u"rbXls"_qs);
     rbXls->setChecked(true);
@@ -57,19 +113,19 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(izbor);
     l->addWidget(cxIzbor);
+    l->addWidget(nalaz);
     l->addLayout(vrsta);
 }
 
 void TFExportTable::izvezi()
 {
-    const QString upisano = cxIzbor->currentText().trimmed();
-    QString tablica;
-    // Typing "orders" finds a list entry "Orders", and the list's spelling is what goes on.
-    // Without a match tablica stays empty.
-    for (const QString& t : m_tablice)
-        if (t.compare(upisano, Qt::CaseInsensitive) == 0) tablica = t;
+    // Only a whole name counts here; a part of one is completed in the box, not guessed.
+    const QString tablica = tocnaTablica(m_tablice, cxIzbor->currentText().trimmed());
     if (tablica.isEmpty()) {
         m_g.upozorenje(u"Izaberite tabelu s popisa!"_qs);
+        // The refused text is selected, so that typing replaces it.
+        cxIzbor->setFocus();
+        cxIzbor->lineEdit()->selectAll();
         return;
     }
     // Read once, so that the format given to razmjena::izvezi and the writer called in the
